When velmo-server crashes, exits with an error or hangs while tests use it, the harness deletes its log without a word, so even a sanitizer's report is lost. We want the test output to say how a listening server ended, with the end of its log, whenever it ended without being asked, stopped with an error or had to be killed after ignoring the stop request. A deliberate kill of a running server stays quiet, and test verdicts do not change. A failed start should say whether the server exited or went silent. If setting up the shared backend throws, its server and database should be cleaned up too.

The server's standard error goes to a file next to its settings, because a pipe nobody reads would fill up and stop the server. That is sound, but the file is read in one place only: when the server fails to start listening. In every other case the `ServerProcess` destructor removes it unread.

This matters most for the use that the constructor's own comment recommends. `VELMO_SERVER_BINARY` lets someone run a sanitizer build of the server through the same tests. A sanitizer writes its report to standard error and then normally ends the process with a non-zero code. A use-after-free would therefore reach the developer as a few failed requests, and a leak found at shutdown would not reach them at all.

The present destructor has two paths. If the process is already `NotRunning`, it skips the stop and removes both files. Otherwise it calls `terminate()`, waits up to 10000 ms and falls back to `kill()`. On neither path does it look at `exitStatus()` or `exitCode()`, so a clean shutdown, a crash and a hang all look the same.

Take a server that announced its address and then died of a segmentation fault in the middle of a test. Today the state is `NotRunning` when the destructor runs, so the log is deleted and nothing is printed. With the new code the output says that velmo-server at its URL was ended by a signal without being asked to stop, followed by the end of its log. If the server instead obeys the stop request but exits with code 23, the text says that it exited with code 23 when asked to stop.

I need to tell these cases apart from a deliberate `kill()`, and I cannot add a member, because the header stays as it is. `m_url` already carries the information: it is set once the server is listening, and `kill()` clears it. A valid URL in the destructor therefore means a server that was up and that no test has killed. A failed start leaves the URL invalid and has already shown the log, so it is not reported a second time.

The destructor takes the URL out of the member before it does anything else. Its fallback calls `kill()`, which now makes a check of its own, and with the member empty that check has nothing to report. This way a hung server gives one report, from the destructor, saying that it did not stop within ten seconds and was killed.

`kill()` needs the check because a test may kill a server that has already crashed. Tests such as the two-server ones call it as an ordinary step, and without the check it would clear the URL and hide the crash from the destructor. When the process is still running, `kill()` prints nothing and behaves as it does now.

There is a subtlety in `QProcess::state()`. It changes only when the object handles the child's end, in the event loop or in one of the `waitFor` functions. A server that died while no events were processed still looks like a running one. Calling `waitForFinished(0)` first settles this without a delay. In the destructor it also keeps a crash that happened earlier from being described as a bad answer to the stop request.

I considered `ADD_FAILURE()` for these reports, since the harness already uses it for a database that cannot be dropped. I prefer plain output on standard error. The destructor often runs long after the test that caused the crash, so a failure there could blame the wrong test, and it would change verdicts that stand today. The missing piece is evidence, and printing supplies it. Turning it into a failure can be decided separately.

The log can be long after a whole test program, so I print only its last 64 KiB. A crash report is normally the last thing written, so the end is the useful part. For a log of 100000 bytes, the first 34464 are left out and the text says so. An empty log or one that cannot be opened gets a short remark instead, so that the report does not end in an unexplained blank.

The failed start deserves the same clarity. Its condition joins two different situations: the process is gone, or nothing arrived for 30 seconds. The message is the same for both. For a server that rejects its settings and exits with code 1, the text is now "velmo-server did not start listening: " and the collected output. It becomes "velmo-server did not start listening (it exited with code 1): " and the same kind of output. I also read the remaining standard output before composing the message, because a last line printed just before the exit may still be in the buffer. The whole log still goes into `m_output`, so `output()` keeps its content after a failed start.

The shared backend has a related hole. `instance()` builds it through a raw pointer, and seeding or signing in can throw. If they do, the pointer is lost, no destructor runs, and both the server and its database are left behind. With the server's destructor now reporting how the server ended, this is the very moment when it should run. Holding the backend in a `std::unique_ptr` until everything has succeeded fixes that. The members are destroyed in reverse order of declaration, so the desktop goes first, then the server, then the database, the same order that the teardown environment uses. The exception still reaches the caller, and the next call still tries again. One limit remains: a sign-in that timed out may leave a suspended coroutine behind its destroyed client, which is probably already true of any test that owns a `RemoteDesktop`.

One assumption still has to be checked: that velmo-server handles SIGTERM and exits with code 0. It probably does, since the harness relies on a polite stop. If it let the signal end it, each normal stop would print a report, which would be noisy but would fail no test.

A test of this should use a small stand-in executable through `VELMO_SERVER_BINARY` that prints a listening line. It should pin down four outcomes: an exit with code 0 after the stop request prints nothing, a non-zero exit prints the code and the log, a crash before `kill()` prints exactly one report, and `kill()` on a running process prints none. The ignored stop request is worth checking by hand, as it costs ten seconds. Existing tests should need no change, because the only new effects on a healthy run are a poll with no waiting time and a comparison of the exit status.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <iostream>
+#include <utility>
+
 namespace velmo::test {
 
 namespace {
@@ -29,6 +32,48 @@
 std::string adminConnection()
 {
     return testPostgres().toStdString();
+}
+
+// The server's standard error goes to this file, next to its settings.
+QString logPath(const QString &configPath)
+{
+    return configPath + QStringLiteral(".log");
+}
+
+// The end of the server's log, which is where a crash or a sanitizer leaves its report. What a long
+// run logged before that is only counted.
+QByteArray logTail(const QString &configPath)
+{
+    constexpr qint64 kTailBytes = 64 * 1024;
+    QFile log(logPath(configPath));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("(the log cannot be read)");
+    const qint64 skipped = qMax<qint64>(0, log.size() - kTailBytes);
+    log.seek(skipped);
+    QByteArray tail = log.readAll();
+    if (tail.isEmpty())
+        return QByteArrayLiteral("(the log is empty)");
+    if (skipped > 0)
+        tail.prepend(QStringLiteral("(%1 earlier bytes left out)\n").arg(skipped).toUtf8());
+    return tail;
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells in the test output what became of a server, with the end of its log. This is no test
+// failure: the server may have ended long before, in another test than the one running now.
+void reportServer(const QUrl &url, const QString &what, const QString &configPath)
+{
+    std::cerr << "velmo-server at " << url.toString().toStdString() << ' ' << what.toStdString()
+              << "; the end of its log:\n"
+              << logTail(configPath).toStdString() << std::endl;
 }
 
 // libpq's quoting for a value inside a connection string.
@@ -108,7 +153,7 @@
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The server's log goes to a file: a pipe nobody reads would fill up and stop it.
-    m_process.setStandardErrorFile(m_configPath + QStringLiteral(".log"));
+    m_process.setStandardErrorFile(logPath(m_configPath));
     // VELMO_SERVER_BINARY in the environment runs another build of the server
     // (one under AddressSanitizer, say) through the same tests.
     const QString binary = qEnvironmentVariable("VELMO_SERVER_BINARY", QStringLiteral(VELMO_SERVER_BINARY));
@@ -128,10 +173,16 @@
         // The 30 seconds count from the last output, not from the start. On failure the log is
         // added to m_output, and m_url stays invalid, so isListening() returns false.
         if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(30000)) {
-            QFile log(m_configPath + QStringLiteral(".log"));
+            const QString why = m_process.state() == QProcess::NotRunning
+                                    ? ending(m_process)
+                                    : QStringLiteral("printed nothing for 30 seconds");
+            // What the server printed just before its end may still be unread.
+            m_output += m_process.readAllStandardOutput();
+            QFile log(logPath(m_configPath));
             if (log.open(QIODevice::ReadOnly))
                 m_output += log.readAll();
-            ADD_FAILURE() << "velmo-server did not start listening: " << m_output.toStdString();
+            ADD_FAILURE() << "velmo-server did not start listening (it " << why.toStdString()
+                          << "): " << m_output.toStdString();
             return;
         }
         m_output += m_process.readAllStandardOutput();
@@ -140,19 +191,38 @@
 
 ServerProcess::~ServerProcess()
 {
+    // Only a server that was listening and that no test has killed still has its URL; a failed
+    // start has shown its log already. The member is emptied so that kill() below reports nothing.
+    const QUrl url = std::exchange(m_url, QUrl());
+    QString problem;
+    // Without this, a process that ended while no events were handled would still count as running.
+    m_process.waitForFinished(0);
     // A polite stop comes first and SIGKILL only after ten seconds. The files are removed once the
     // process has been dealt with.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (m_process.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("%1 without being asked to stop").arg(ending(m_process));
+    } else {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             kill();
-    }
+            problem = QStringLiteral("did not stop within ten seconds and was killed");
+        } else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            problem = QStringLiteral("%1 when asked to stop").arg(ending(m_process));
+        }
+    }
+    if (url.isValid() && !problem.isEmpty())
+        reportServer(url, problem, m_configPath);
     QFile::remove(m_configPath);
-    QFile::remove(m_configPath + QStringLiteral(".log"));
+    QFile::remove(logPath(m_configPath));
 }
 
 void ServerProcess::kill()
 {
+    // A server that is gone before the signal is sent was not ended by the test, and clearing the
+    // URL would hide that from the destructor.
+    m_process.waitForFinished(0);
+    if (m_url.isValid() && m_process.state() == QProcess::NotRunning)
+        reportServer(m_url, QStringLiteral("%1 without being asked to stop").arg(ending(m_process)), m_configPath);
     m_process.kill();
     m_process.waitForFinished(10000);
     // An empty URL makes isListening() false from here on.
@@ -204,7 +274,9 @@
     // Built on the first call and never deleted; the teardown environment empties its three
     // members instead.
     static SharedServerBackend *shared = [] {
-        auto *backend = new SharedServerBackend;
+        // Owned here until it is complete: when a step below throws, the server is stopped (and
+        // reported if it ended badly) and the database dropped.
+        auto backend = std::make_unique<SharedServerBackend>();
         backend->database = std::make_unique<TestDatabase>();
         backend->server = std::make_unique<ServerProcess>(*backend->database);
         // The account can only be added after the server has started, as nothing here creates the
@@ -212,8 +284,8 @@
         seedAccount(*backend->database, QStringLiteral("u1"), QStringLiteral("u1@example.com"));
         backend->desktop = std::make_unique<RemoteDesktop>(backend->server->url());
         runTask(backend->desktop->auth->signInWithEmail(QStringLiteral("u1@example.com"), kSeededPassword));
-        ::testing::AddGlobalTestEnvironment(new SharedServerTeardown(backend));
-        return backend;
+        ::testing::AddGlobalTestEnvironment(new SharedServerTeardown(backend.get()));
+        return backend.release();
     }();
     return *shared;
 }
